The pad script tests leave parts of the documented behaviour unchecked. A failed parse is compared by its message alone, although the steps before the bad line must be kept. Also untested are looking up a button's name, adding to a script that already has steps, clearing it, and taking the next step directly instead of through a pad read. Please cover these cases, including values that are not a single button, and a step asked for past the end or with no script installed. Tools that build or replay scripts depend on these rules. Existing checks should stay as strict.

The fault table in `EveryFaultNamesItsLine` is where I start. For each text it checks that `Parse` returns false and that `error` equals the expected message. It never looks at the script afterwards. The header for `DwrPadScript` says more than that: `Parse` appends, stops at the first bad line, and keeps the steps before it. A parser that emptied the script on a fault, or that went on adding the good lines after the fault, would pass every row as the loop stands.

The row with the main stick given twice shows the gap well. Its text is `1 cross` followed by a second line with two `main=` words. At present the test accepts any state of the script as long as the message is "line 2: the main stick given twice". With the new check the script must also hold exactly one step, the `1 cross` of line 1. Zero steps would mean the good line was lost, and two would mean the faulty line was partly accepted.

That row has its fault on the last line, so it cannot show whether parsing stops there. I therefore add the text `1 -`, `2 up`, a blank line, `3 jump`, `4 start`. The expected message is "line 4: unknown button 'jump'", because the blank line counts as a line, and the expected number of steps is 2. If `4 start` were taken in after the fault, the count would be 3 and the row would fail.

For the count I give the table's struct a third member, `kept`, with a default of 0. I prefer this to writing a number into every row, because a fault on the first step line leaves nothing to keep, and all but one of the existing rows can then stay as they are. Only rows with good lines before the fault name a number. The count alone does not say which steps were kept, so the exact steps are compared in a separate test.

That separate test is about building a script from pieces. It adds a step with the two-argument `Add`, parses a text of two lines, and adds one more step from a `DwrPadStep`. The result must be four steps in the order of the calls and 2 + 1 + 3 + 4 = 10 frames. A `Parse` that replaced the steps would leave only three of them, and one that put them in front would give a different order, so the vector comparison catches both.

The same script is then given a text whose second line is bad: `5 select`, `6 jump`, `7 start`. I expect the message to say line 2, as the number belongs to the text passed in and not to the script's total of steps. The four earlier steps must still be there, followed by the `select` step, with 15 frames in all. This differs from `LoadFile`, which the header describes as replacing the steps, so the difference is worth pinning down next to the file test.

`Clear` comes last in that test. The steps and the frame total are held in two separate members of `DwrPadScript`, so clearing one and forgetting the other is a plausible mistake. I check that both are empty or zero. Then I parse `1 up` into the cleared script and expect one step and one frame, which shows that the script is usable again and that no old total leaks into the new one.

`ButtonName` gets a test of its own. The names are written out in bit order, from `up` at bit 0 to `start` at bit 13, and each bit must give its name. I also parse each name by itself and expect the same bit back, so the lookup and the parser cannot drift apart unnoticed. The list is spelled out in the test because deriving it from `ButtonName` or from `Text` would compare the code with itself. Shifting `DWR_PAD_BUTTONS_ALL` right by the number of names must leave 0, so a button added later without a name here fails at once.

The header also promises null for a value that is not one button bit. The test uses 0, two buttons together, `DWR_PAD_BUTTONS_ALL`, and the two bits above `start`, 0x4000 and 0x8000. The combined values matter because a lookup that returned the lowest or highest set bit's name would look correct for every single button.

`DwrPadScriptNext` needs the `ScriptedPad` fixture, because it works on the installed script. I mix it with an ordinary `Read` on purpose. The first step lasts two frames: the direct call takes the first of them and the pad read takes the second, which must still show cross as 0x0040. The next direct call must then return the `up` step, and the counter must be at 3. If the direct call only peeked at the step, the counter check right after it would fail.

Two released cases follow: a call past the script's end, and a call after `DwrPadScriptInstall(nullptr)`. In both the buttons are 0 and the sticks are centred. The return key is held throughout, as the neighbouring test does for square on the keyboard, so a direct call that fell back to the keyboard would be noticed. The header does not say what the `frames` member of the returned step holds, so I compare the step with one built from its own `frames` value. That checks the buttons and all four sticks without inventing a rule.

The opening comment needs a correction too, since it says that the last test installs a script, and two tests will do so. I also let it mention the names and the joined scripts. No existing expectation is relaxed, and the new ones rest on what the header states. The step values and frame sums are small enough to check by hand.

@@ -2,7 +2,8 @@
  * Checks the pad script: a text of timed steps, each with held buttons and optional stick
  * positions, that can stand in for the input devices. The parser tests compare steps and exact
  * error messages, then the text form is written out and parsed back, and scripts are loaded from
- * files. The last test installs a script globally and reads the pad frame by frame. An installed
+ * files. Between these, the button names are compared and a script is joined from several texts and
+ * steps. The last two tests install a script globally and take its frames one by one. An installed
  * script is kept by pointer to the caller's object, so it has to be uninstalled before that object
  * is of no more use.
  */
@@ -67,10 +68,30 @@
   }
 }
 
+TEST(DwrPadScript, EachButtonBitHasTheNameTheTextUses) {
+  // In bit order, from DWR_PAD_BUTTON_UP to DWR_PAD_BUTTON_START.
+  const char* const names[] = {"up", "right", "down", "left", "triangle", "circle", "cross",
+                               "square", "l1", "r1", "l2", "r2", "select", "start"};
+  ASSERT_EQ(DWR_PAD_BUTTONS_ALL >> std::size(names), 0) << "a button is missing from the names";
+  for (size_t n = 0; n < std::size(names); ++n) {
+    SCOPED_TRACE(names[n]);
+    const uint16_t bit = static_cast<uint16_t>(1u << n);
+    EXPECT_STREQ(DwrPadScript::ButtonName(bit), names[n]);
+    DwrPadScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string("1 ") + names[n], &error)) << error;
+    EXPECT_EQ(script.Steps(), (std::vector<DwrPadStep>{S(1, bit)}));
+  }
+  // No button, several at once, and the two bits above start.
+  const uint16_t unnamed[] = {0, DWR_PAD_BUTTON_UP | DWR_PAD_BUTTON_DOWN, DWR_PAD_BUTTONS_ALL, 0x4000, 0x8000};
+  for (const uint16_t value : unnamed) EXPECT_EQ(DwrPadScript::ButtonName(value), nullptr) << value;
+}
+
 TEST(DwrPadScript, EveryFaultNamesItsLine) {
   const struct {
     const char* text;
     const char* error;
+    size_t kept = 0;  // steps of the good lines before the fault
   } cases[] = {
       {"x -", "line 1: bad count 'x' (a whole number of frames wanted)"},
       {"-3 -", "line 1: bad count '-3' (a whole number of frames wanted)"},
@@ -92,7 +113,8 @@
       {"1 - sub=0,99999999999", "line 1: stick 'sub=0,99999999999' out of range (-127 to 127)"},
       {"1 - extra", "line 1: unexpected 'extra' after the buttons"},
       {"1 - stick=1,1", "line 1: unexpected 'stick=1,1' after the buttons"},
-      {"1 cross\n1 - main=1,1 main=2,2", "line 2: the main stick given twice"},
+      {"1 cross\n1 - main=1,1 main=2,2", "line 2: the main stick given twice", 1},
+      {"1 -\n2 up\n\n3 jump\n4 start", "line 4: unknown button 'jump'", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +122,7 @@
     std::string error;
     EXPECT_FALSE(script.Parse(c.text, &error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(script.Steps().size(), c.kept);
   }
 }
 
@@ -131,6 +154,32 @@
   ASSERT_TRUE(again.Parse(text, &error)) << error;
   EXPECT_EQ(again.Steps(), script.Steps());
   EXPECT_EQ(again.Text(), text);
+}
+
+TEST(DwrPadScript, TextsAndStepsJoinUntilCleared) {
+  DwrPadScript script;
+  std::string error;
+  script.Add(2, DWR_PAD_BUTTON_START);
+  ASSERT_TRUE(script.Parse("1 -\n3 cross main=0,-64\n", &error)) << error;
+  script.Add(S(4, DWR_PAD_BUTTON_UP));
+  std::vector<DwrPadStep> steps = {S(2, DWR_PAD_BUTTON_START), S(1, 0), S(3, DWR_PAD_BUTTON_CROSS, 0, -64),
+                                   S(4, DWR_PAD_BUTTON_UP)};
+  EXPECT_EQ(script.Steps(), steps);
+  EXPECT_EQ(script.Frames(), 10u);
+
+  // The line number is that of the text passed in, whatever the script already holds.
+  EXPECT_FALSE(script.Parse("5 select\n6 jump\n7 start\n", &error));
+  EXPECT_EQ(error, "line 2: unknown button 'jump'");
+  steps.push_back(S(5, DWR_PAD_BUTTON_SELECT));
+  EXPECT_EQ(script.Steps(), steps);
+  EXPECT_EQ(script.Frames(), 15u);
+
+  script.Clear();
+  EXPECT_TRUE(script.Steps().empty());
+  EXPECT_EQ(script.Frames(), 0u);
+  ASSERT_TRUE(script.Parse("1 up", &error)) << error;
+  EXPECT_EQ(script.Steps(), (std::vector<DwrPadStep>{S(1, DWR_PAD_BUTTON_UP)}));
+  EXPECT_EQ(script.Frames(), 1u);
 }
 
 TEST(DwrPadScript, AFileLoadsWholeOrNamesItselfAndTheFault) {
@@ -213,6 +262,29 @@
   EXPECT_EQ(Buttons(), 0x0080) << "the keyboard again";
 }
 
+TEST_F(ScriptedPad, AStepTakenDirectlyCountsAsARead) {
+  DwrPadScript script;
+  script.Add(S(2, DWR_PAD_BUTTON_CROSS, 127, -127, 0, 64));
+  script.Add(1, DWR_PAD_BUTTON_UP);
+  host::NullSetKey(kScanReturn, true);  // must not show in any step
+  DwrPadScriptInstall(&script);
+  // Only the buttons and sticks are compared; the step's own frame count is taken as it comes.
+  DwrPadStep step = DwrPadScriptNext();
+  EXPECT_EQ(step, S(step.frames, DWR_PAD_BUTTON_CROSS, 127, -127, 0, 64));
+  EXPECT_EQ(DwrPadScriptFrame(), 1u);
+  Read();  // the second frame of the same step
+  EXPECT_EQ(Buttons(), 0x0040);
+  step = DwrPadScriptNext();
+  EXPECT_EQ(step, S(step.frames, DWR_PAD_BUTTON_UP));
+  EXPECT_EQ(DwrPadScriptFrame(), 3u);
+  step = DwrPadScriptNext();
+  EXPECT_EQ(step, S(step.frames, 0)) << "released past the end";
+
+  DwrPadScriptInstall(nullptr);
+  step = DwrPadScriptNext();
+  EXPECT_EQ(step, S(step.frames, 0)) << "released without a script";
+}
+
 }  // namespace
 
 }  // namespace dwr_input_pad_script_test
